Waiting customers can spend their time at lobby furniture, with their figure inside that piece instead of the line's holder. When the line closes up, such a figure gets a line coordinate applied within the furniture's own space, so it slides about inside the piece. We want customers at furniture to come back into their line when it moves up, standing at their new place. A figure returning from furniture, then or on a container reset, should also be drawn at the depth of its place in line, not behind everyone. Figures at the counter stations should behave as today.

Both shift methods treat a standing customer the same way: they store the new `targetX` and call `clip->setX(x)`. That is right only while the figure's parent is the line's holder, because `x` is a coordinate of the line. The manager also gives waiting customers idle poses at lobby furniture, and `resetContainer` exists to bring a figure back when a pose has taken it away. So a standing customer's figure can have another parent at the moment its line moves up.

Take the second customer of the order line, whose place is 105 + 85 = 190, posed in an arcade cabinet at x 84, y -190 of the cabinet's clip. The head of the line leaves, and the manager calls `shiftInOrderLine(105)`. At present the figure stays inside the cabinet and its x goes from 84 to 105 in the cabinet's space. It slides sideways within the piece and does not reach the line. If this customer is now the head, `showTakeOrderBubble` is called as well, for somebody who is still at the cabinet.

With the new lines the same call finds that the figure's parent is not the `orderline_holder`. It moves the figure into that holder, sets its position to 105 and `ORDER_LINE_Y`, which is 198, and plays "stand". The bubble check comes after this, so a new head stands at the head of the line when the bubble is asked for. The wait line gets the same treatment with `waitline_holder` and `WAIT_LINE_Y`.

The second half of the need is drawing depth. `putInto` adds at index 0, behind all figures already in the holder. That suits an arrival, who is the last of its line, and it gives the holder an order in which the head is on top. `resetContainer` uses the same call for a figure that may belong anywhere in the line, so a returning customer is drawn behind people who stand further back.

Suppose customers A, B, C and D stand in the wait line in that order, so the holder's children from the bottom are D, C, B, A. B goes to some furniture, which leaves D, C, A. A reset today puts B at index 0 and gives B, D, C, A, with B behind both C and D. The new lines find A as the nearest customer ahead who is in the holder, take A's child index, 2, and insert B there. The result is D, C, B, A again.

If the returning figure is the head, nobody is ahead of it, so I look for the nearest customer behind it in the holder and insert just above that one. With A away the children are D, C, B, and A goes in at index 3, on top. If no other figure of the line is in the holder, or the customer is not in the line at all, the index is 0 as it is now. When every figure has been away and they come back from the head to the tail, each one lands just behind its predecessor, which is the same order that adding at index 0 gives.

I consider simply calling `resetContainer` from the shift methods, since it already knows the holders and the spots. It does not fit, because it also collects a customer whose figure stands at a counter station: it compares the parent only with the line's holder. A shift must not pull somebody away from the counter, so the shift path needs its own test. It treats the figure as being at furniture only if the parent is neither the line's holder nor `takeOrderHolder()` nor `handOverHolder()`. For a figure at a counter the shift still does `setX`, exactly as before.

The other route would be for the manager to reset the containers before each shift. That would leave `shiftInOrderLine` and `shiftInWaitLine` correct only when called in a certain sequence, and it would not settle the depth question. The figure's placement is this class's job, so I keep the solution here. The class declaration stays as it is, which is why the new helpers are free functions in the unnamed namespace. They need only the public `clip` and `playLabel`, plus the host and the line passed to them.

The label matters when a shift brings somebody back. A figure still playing the arcade pose with no cabinet in front of it would look wrong, so it plays "stand". A customer holding a plain pose inside the line's own holder keeps that pose and just gets the new x, as now. `resetContainer` does not touch the label either, since the manager probably chooses new poses right after it.

Several edge cases keep their present result. A walking customer returns early from the order-line shift and is skipped by the wait-line one, so its new target is still picked up by the walk. `lineHolder` answers null while there is no order station, and a figure may have no parent at all; in both cases the shift falls back to `setX`. I leave the scale alone, because the return never depended on it. Whether a pose changes the scale still has to be checked in the manager's posing code.

One effect is worth knowing. A shift brings back every posed customer it is called for, even one whose place happens to be the same. In practice the one who leaves is probably always the head of the order line, so all who remain really do move up. The furniture itself may keep some state of its own while a customer uses it; that probably sorts itself out at the next round of poses, but it should be looked at once.

Tests should put a standing customer's clip into a foreign container, shift its line, and check the parent, both coordinates and the label, once per line. Another test should take the second of four figures out, call `resetContainer`, and check the child indices; the same with the head covers the branch that looks behind. A last one should shift a line while a figure is in the take-order holder and confirm that it stays there.

@@ -3,13 +3,16 @@
  * the counter stations. The walking moves set targetX, walkDir and currentLine, and walkCustomer
  * then steps the clip once a frame until it arrives. Arriving at the end of the leave path starts
  * the way back into the wait line, without a call from outside. The manager's line vectors are
- * edited here, and a place in a line is its index times CUSTOMER_SPACING. A null clip marks a
- * customer taken down, and the moveTo methods return early on it.
+ * edited here, and a place in a line is its index times CUSTOMER_SPACING. An idle pose may take a
+ * standing figure out of its line's holder to a piece of lobby furniture; it comes back when the
+ * line moves up or when its container is reset, at the drawing depth of its place. A null clip
+ * marks a customer taken down, and the moveTo methods return early on it.
  */
 #include "models/Customer.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +32,46 @@
 // A figure may lack these holders without an error, whereas destroy() logs one when a holder from
 // PART_HOLDERS is missing.
 constexpr const char* OPTIONAL_HOLDERS[] = {"handextra", "hair", "back_hair"};
+
+// The child index at which a figure from outside the holder belongs among the figures of its
+// line: right behind the nearest customer ahead of it, else right in front of the nearest one
+// behind it. Customers whose figures are elsewhere do not count; with none left it is the bottom.
+int depthInLine(const Customer& customer, const CustomerManager::Line& line, const rt::Container& holder) {
+  const auto inHolder = [&holder](const std::shared_ptr<Customer>& other) {
+    return other->clip && other->clip->parent() == &holder;
+  };
+  const auto self = std::find_if(line.begin(), line.end(), [&customer](const std::shared_ptr<Customer>& other) {
+    return other.get() == &customer;
+  });
+  if (self == line.end()) return 0;
+  const auto ahead = std::find_if(std::make_reverse_iterator(self), line.rend(), inHolder);
+  if (ahead != line.rend()) return holder.childIndex(*(*ahead)->clip);
+  const auto behind = std::find_if(std::next(self), line.end(), inHolder);
+  if (behind != line.end()) return holder.childIndex(*(*behind)->clip) + 1;
+  return 0;
+}
+
+// Puts a figure from outside the holder back among its line, at that spot.
+void takeLinePlace(const Customer& customer, const CustomerManager::Line& line, rt::Container& holder, double x,
+                   double y) {
+  holder.addChildAt(customer.clip, depthInLine(customer, line, holder));
+  customer.clip->setPosition(x, y);
+}
+
+// Brings a standing customer back from the lobby furniture to that spot of its line. Answers
+// false, with nothing changed, when the figure is in its line's holder or at a counter station,
+// or when there is no holder to return to.
+bool returnFromFurniture(Customer& customer, CustomerHost& host, const CustomerManager::Line& line,
+                         const char* holderName, double x, double y) {
+  const auto holder = host.lineHolder(holderName);
+  const rt::Container* parent = customer.clip->parent();
+  if (!holder || !parent || parent == holder.get()) return false;
+  if (parent == host.takeOrderHolder().get() || parent == host.handOverHolder().get()) return false;
+  takeLinePlace(customer, line, *holder, x, y);
+  // The pose belongs to the furniture and makes no sense away from it.
+  customer.playLabel("stand");
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
     return;
   }
   // Index 0 draws the figure behind those already in the holder, so later arrivals in a line stand
-  // behind earlier ones.
+  // behind earlier ones. A figure coming back from furniture need not be the last of its line and
+  // goes through takeLinePlace instead.
   if (front)
     holder->addChild(clip);
   else
@@ -259,15 +303,17 @@
 void Customer::shiftInOrderLine(double x) {
   targetX = x;
   // A walking customer needs only the new target, since walkCustomer reads it every frame; a
-  // standing one has no listener and is moved at once.
+  // standing one has no listener and is moved at once. At a piece of furniture x would count in
+  // the furniture's space, so the figure goes back into the line first.
   if (isWalking || !clip) return;
-  clip->setX(x);
+  if (!returnFromFurniture(*this, host_, manager_.orderline, "orderline_holder", x, ORDER_LINE_Y)) clip->setX(x);
   if (!manager_.orderline.empty() && manager_.orderline.front().get() == this) host_.showTakeOrderBubble(isCloser);
 }
 
 void Customer::shiftInWaitLine(double x) {
   targetX = x;
-  if (!isWalking && clip) clip->setX(x);
+  if (isWalking || !clip) return;
+  if (!returnFromFurniture(*this, host_, manager_.waitline, "waitline_holder", x, WAIT_LINE_Y)) clip->setX(x);
 }
 
 void Customer::resetContainer() {
@@ -276,12 +322,12 @@
   if (!waiting && currentLine != CustomerManager::ORDER_LINE) return;
   auto holder = host_.lineHolder(waiting ? "waitline_holder" : "orderline_holder");
   if (!holder || clip->parent() == holder.get()) return;
-  const int p = manager_.positionInLine(*this, waiting ? manager_.waitline : manager_.orderline);
-  putInto(holder);
+  const auto& line = waiting ? manager_.waitline : manager_.orderline;
+  const int p = manager_.positionInLine(*this, line);
   const double spot = waiting ? WAIT_LINE_X : ORDER_LINE_X;
   // A negative position is treated as the head of the line. Third in the wait line gives 141 + 85
   // * 2 = 311.
-  clip->setPosition(spot + CUSTOMER_SPACING * std::max(0, p), waiting ? WAIT_LINE_Y : ORDER_LINE_Y);
+  takeLinePlace(*this, line, *holder, spot + CUSTOMER_SPACING * std::max(0, p), waiting ? WAIT_LINE_Y : ORDER_LINE_Y);
 }
 
 // ---------------------------------------------------------------- teardown
